When the user accepts a row with Enter, the name list tests only count the `ReturnName` events. A list that reported the wrong row, or its texts in the wrong order, would still pass. That report, together with the text put into the box, is what callers build on.

Please make the tests check the item id, number and name that an attached list reports. They should also cover what the box holds after Enter, for a typed beginning, a row reached with Down and another write-back column. Leaving the list without accepting must report nothing, and repeated use must report each accepted row once.

The popup list exists so that a person can pick a row and the caller learns which one. In the present tests, that outcome is checked only by number. After `keys("{ENTER}")`, both the input method test and the test about Enter and Esc compare `returned.size()` with 1 and look no further. The test about a list closed by itself does not look at `returned` at all; it only asks whether the list is still visible.

A count of one says that some row was reported, but not which row or in what form. Suppose the list accepts the row above the selected one, or swaps the number and the name. The vector still has one element, so `EXPECT_EQ(returned.size(), 1u)` holds. A form that stores the item id would then save a wrong record while these tests stay green.

The box has a similar gap. In the input method test the user types the complete key 会员甲, and the box is expected to hold 会员甲 after Enter. That expectation also holds if Enter writes nothing, because the typed text already equals the key. To see the write-back at all, a test needs a box whose content differs from the key of the accepted row at the moment Enter is pressed.

The material for stronger checks already exists. The fixture records the three arguments of `ReturnName` as an array of three strings, and its `DataRequest` handler gives row n the id "id" plus n, the key, and "name of " plus the key unless the row brings its own name. The expected texts of a row can therefore be built from its number and key.

I put that construction into one small function, `rowTexts`, next to the `using` line, with the aliases `ReturnedRow` and `ReturnedRows`. Writing the three strings out in each test would repeat the fixture's naming rule many times and hide the point of each check. Comparing the whole vector instead of element 0 also keeps the count: an extra event or a missing one makes the vectors unequal, so replacing the two size checks loosens nothing.

Take the case where the box holds "00002" over three numbered rows. Under the present lines, a report of id1, 00001 and "name of 00001" gives size 1 and passes. Under the new lines, the expected value is one element with id2, 00002 and "name of 00002", so the same wrong report fails and the output prints both arrays.

The second example is the typed beginning. The rows are 100, 200 and 300, and the user types "2". Before Enter, the box must hold "2", row 2 must be selected and nothing may have been reported. After Enter, the box must hold "200" and the report must be id2, 200 and "name of 200". If the write-back were missing, the box would stay at "2" and the test would fail, which the input method test cannot detect.

I choose 100, 200 and 300 because each first digit fits exactly one row. With the five-digit numbered keys, a short beginning such as "0000" fits several rows, and the test would then depend on which of them the search prefers. That is a separate question, and I do not want to settle it by accident here.

The Down case starts from an empty box, so no typed text helps the list to find the row. Two presses must select row 2 while the box stays empty, and Enter must then write 00002. This shows that the accepted row follows the selection and not only the typed text.

The row store documents `BoundCol2` as the column written back on Enter. With it set to 2, typing "3" and accepting must put the row's name into the box, while the report still carries id, number and name in the usual order. Giving the rows names of their own makes the number and the name clearly different, so a mix-up of columns cannot go unnoticed. Together with the default case, this pins down that the setting affects the box and not the event.

Two more properties belong to the same contract. A caller may change a row's name after the row was loaded, and the report should then give the changed name. The test reads the key first, because an empty key cell would make the store request the row again and overwrite the change. The other property is the moment of the event: the list still counts as shown while `ReturnName` runs. The fixture already records this, so the test about the list closing by itself is the natural place to assert it.

The negative side needs its own test. Leaving with Esc after moving the selection, or closing with `hide()`, must report nothing and leave the box as it was. Once the list is closed, Enter belongs to the form's OK button, so the click count rises to 1 and `returned` stays empty. Without this test, a list that reported its selection on every closing would only be noticed indirectly.

One acceptance per test also says little about a list that is used again. I therefore accept rows 2, 3 and 1 in turn on the same attached list and compare the whole history after each Enter. The order goes down and then back up, so a selection left over from the previous use would show. In this loop I do not check the box text, because `boxHolds` places the caret differently in the two editions, and what the older one replaces from there is a separate matter that I have not checked. The tests that do check the text written by Enter begin with an empty box, where this difference should not matter.

I stay with the attached list and real keystrokes throughout. Whether Enter is consumed on the same message when the caller forwards messages would still have to be checked, and I prefer not to assert it on a guess. No production code has to change: the new expectations rest on the documented event arguments, the documented write-back column and behaviour the neighbouring tests already rely on. The comment at the top should also mention what an accepted row hands over, since that becomes a main subject of the tests.

@@ -2,9 +2,10 @@
  * Drives a name list through the text box of the fixture's form and checks what list, box and
  * caller may expect of each other. An attached list sees the box's messages itself, and the
  * forwarding members then do nothing; without attaching, the caller forwards messages or passes
- * keys to onKeyDown. Further tests cover who gets Enter and Esc, the end of the subclassing, and
- * errors raised while rows load. Results that differ between the two editions are chosen by
- * kEdition.
+ * keys to onKeyDown. An accepted row is checked by what it hands over: the three texts of
+ * ReturnName and the text written into the box. Further tests cover who gets Enter and Esc, the
+ * end of the subclassing, and errors raised while rows load. Results that differ between the two
+ * editions are chosen by kEdition.
  */
 #include "NameListFixture.h"
 #include "automation/Error.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using automation::Variant;
+
+// What ReturnName hands over for one row: item id, number and name.
+using ReturnedRow = std::array<std::string, 3>;
+using ReturnedRows = std::vector<ReturnedRow>;
+
+// The texts of `row` as the fixture's DataRequest handler fills them; a row without a name of its
+// own gets one made from its key.
+ReturnedRow rowTexts(int row, const std::string& key, const std::string& name = {}) {
+    return {"id" + std::to_string(row), key, name.empty() ? "name of " + key : name};
+}
 
 TEST_F(NameListTest, HiddenListOnlyReportsTheTypedCharacters) {
     numbered(3);
@@ -48,7 +59,7 @@
     EXPECT_EQ(form->txtCode.dispatchMessage({form->txtCode.hWnd(), ui::wm::GetTextLength, 0, 0}), 6);
     keys("{ENTER}");
     EXPECT_EQ(form->txtCode.text(), "会员甲");
-    EXPECT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned, ReturnedRows{rowTexts(2, "会员甲")});
 }
 
 TEST_F(NameListTest, WhileShownEnterAndEscAreTheListsNotTheFormsButtons) {
@@ -61,7 +72,8 @@
     EXPECT_EQ(form->cancelClicks, 0);
     list->show();
     keys("{ENTER}");
-    EXPECT_EQ(returned.size(), 1u);
+    // One report for the Enter, none for the Esc before it.
+    EXPECT_EQ(returned, ReturnedRows{rowTexts(2, "00002")});
     EXPECT_EQ(form->okClicks, 0);
     // With the list closed the form's buttons take them again.
     keys("{ENTER}{ESC}");
@@ -80,6 +92,49 @@
     list->setObjectWindow(0);
     list->show();
     EXPECT_FALSE(list->visible());
+}
+
+TEST_F(NameListTest, EnterCompletesTheTypedBeginning) {
+    // Each first digit fits one row only, so the search has no choice between rows.
+    rows({{"100"}, {"200"}, {"300"}});
+    attach();
+    list->show();
+    keys("2");
+    ASSERT_TRUE(list->visible());
+    EXPECT_EQ(w().selRow(), 2);
+    EXPECT_EQ(form->txtCode.text(), "2");
+    EXPECT_TRUE(returned.empty());
+    // The box does not hold the whole key yet, so the text below can only come from the list.
+    keys("{ENTER}");
+    EXPECT_EQ(form->txtCode.text(), "200");
+    EXPECT_EQ(returned, ReturnedRows{rowTexts(2, "200")});
+}
+
+TEST_F(NameListTest, EnterTakesTheRowReachedWithDown) {
+    numbered(5);
+    attach();
+    list->show();
+    keys("{DOWN}{DOWN}");
+    // Moving the selection alone neither writes into the box nor reports a row.
+    EXPECT_EQ(w().selRow(), 2);
+    EXPECT_EQ(form->txtCode.text(), "");
+    EXPECT_TRUE(returned.empty());
+    keys("{ENTER}");
+    EXPECT_EQ(form->txtCode.text(), "00002");
+    EXPECT_EQ(returned, ReturnedRows{rowTexts(2, "00002")});
+}
+
+TEST_F(NameListTest, BoundCol2ChoosesTheTextForTheBoxNotTheReport) {
+    rows({{"100", "螺丝"}, {"200", "螺母"}, {"300", "垫圈"}});
+    list->data()->setBoundCol2(2);
+    attach();
+    list->show();
+    keys("3");
+    EXPECT_EQ(w().selRow(), 3);
+    keys("{ENTER}");
+    // The number finds the row, the name goes into the box; the caller still gets all three texts.
+    EXPECT_EQ(form->txtCode.text(), "垫圈");
+    EXPECT_EQ(returned, ReturnedRows{rowTexts(3, "300", "垫圈")});
 }
 
 TEST_F(NameListTest, AttachingTwiceLeavesOneHook) {
@@ -173,6 +228,9 @@
     keys("{ENTER}");
     EXPECT_FALSE(list->visible());
     EXPECT_FALSE(list->get("Visible").toBool());
+    // The row was reported before the closing, while the list still counted as shown.
+    EXPECT_TRUE(visibleDuringReturnName);
+    EXPECT_EQ(returned, ReturnedRows{rowTexts(2, "00002")});
 }
 
 TEST_F(NameListTest, AFailingRowRequestNeverBreaksTheTyping) {
@@ -200,6 +258,61 @@
     EXPECT_EQ(list->getSelLeftString(form->txtCode.hWnd()), "");
 }
 
+TEST_F(NameListTest, LeavingTheListReportsNothing) {
+    numbered(3);
+    attach();
+    // Esc with a row selected: the selection is dropped, not accepted.
+    list->show();
+    keys("{DOWN}");
+    EXPECT_EQ(w().selRow(), 1);
+    keys("{ESC}");
+    EXPECT_FALSE(list->visible());
+    EXPECT_EQ(form->txtCode.text(), "");
+    EXPECT_TRUE(returned.empty());
+    // Closed by the caller, with a row located from the box's text.
+    boxHolds("00002");
+    list->show();
+    ASSERT_TRUE(list->visible());
+    list->hide();
+    EXPECT_FALSE(list->visible());
+    EXPECT_EQ(form->txtCode.text(), "00002");
+    EXPECT_TRUE(returned.empty());
+    // Enter now presses the form's button and accepts no row behind it.
+    keys("{ENTER}");
+    EXPECT_EQ(form->okClicks, 1);
+    EXPECT_TRUE(returned.empty());
+}
+
+TEST_F(NameListTest, EachUseOfTheListReportsItsOwnRowOnce) {
+    numbered(3);
+    attach();
+    ReturnedRows expected;
+    // Down the list and back up, so that a selection left from the use before would show.
+    for (int row : {2, 3, 1}) {
+        const std::string key = "0000" + std::to_string(row);
+        SCOPED_TRACE(key);
+        boxHolds(key);
+        list->show();
+        EXPECT_EQ(w().selRow(), row);
+        keys("{ENTER}");
+        EXPECT_FALSE(list->visible());
+        expected.push_back(rowTexts(row, key));
+        EXPECT_EQ(returned, expected);
+    }
+}
+
+TEST_F(NameListTest, ReturnNameGivesTheTextsTheRowHoldsNow) {
+    numbered(3);
+    attach();
+    // Reading the key loads the row; an empty one would be asked for again and lose the new name.
+    EXPECT_EQ(list->data()->text(2, 1), "00002");
+    list->data()->setText(2, 2, "renamed");
+    boxHolds("00002");
+    list->show();
+    keys("{ENTER}");
+    EXPECT_EQ(returned, ReturnedRows{rowTexts(2, "00002", "renamed")});
+}
+
 TEST_F(NameListTest, LateBoundMembersOfTheBuild) {
     auto o = std::static_pointer_cast<automation::Object>(list);
     EXPECT_NE(o->get("Data").toObject(), nullptr);
